A meeting's document holds two titles, and the user's own title is shown before the meeting's. A rename compares the new name with the meeting's title alone. If that title already matches while a different user title is stored, the rename reports "unchanged", nothing is written, and the old name stays on screen.

Such a rename should be written, and a name that is already in effect should still cost no write. While there, bring together the finding, time-stamping, writing and failure handling that the title and language writers each repeat. Keep their messages, reporting and returned errors as they are.

The rename and the display disagree about what a meeting is called. `getMeetingTitle` returns `userSetTitle` when it is not empty and falls back to `title` only after that. `updateMeetingTitleFirestore` reads the document, takes only `title`, and returns `RenameResult::unchanged` when that equals the trimmed input. A document whose two fields differ can therefore be judged unchanged on the strength of the field that nobody sees.

Take a document with `title` "Plan" and `userSetTitle` "Standup", and a user who types " Plan ". Today the input is trimmed to "Plan", `stored` is "Plan", the comparison holds, and the function returns `unchanged` without a write. `getMeetingTitle` still gives "Standup" for that meeting. `renameSucceeded` counts `unchanged` as success, so a caller has no sign that the name did not take effect, and trying again gives the same answer.

The rename itself always writes both fields with the same text, so it does not create this state. It probably arises when something else sets `title` after a user has chosen a name, such as a title generated on the server. The user then sees the generated name somewhere, prefers it and types it in. I don't need to know the exact source, because the display rule already allows for the two fields to differ.

The condition I want for `unchanged` has two parts: `title` equals the new name, and the title that would be shown equals it as well. In the example the shown title is "Standup", so the second part fails. The function goes on to write "Plan" into both fields and returns `updated` if the write succeeds. After that the display gives "Plan".

For contrast, take `title` "Plan" with an empty or absent `userSetTitle`, and the same input. The shown title is then "Plan", both parts hold, and the result is `unchanged`, as it is today. Demanding that both fields equal the input would be simpler, but it would turn this ordinary case into a write and move `updatedAt` for no visible gain.

Comparing only the shown title would be the opposite mistake. With `title` "Draft" and `userSetTitle` "Plan", a rename to "Plan" is written today because `title` differs. If only the shown title counted, that write would disappear and `title` would stay at "Draft". Keeping the check on `title` means the new condition is stricter than the old one: some results move from `unchanged` to a write, and none move the other way.

The bug comes from the preference being known in one function and forgotten in another, so I put it into a small helper, `preferredTitle`, which takes the two titles and gives the user's own unless it is empty. `getMeetingTitle` uses it and adds the dated fallback when the answer is empty. The rename's check uses it through `alreadyNamed`. If the order ever changes, both places follow.

I could build a `JMeeting` from the snapshot and call `getMeetingTitle` on it. However, `JMeeting::fromFirestore` wants the stored rows, which `MeetingActions` does not hold, and it can fail over guest or member maps that have nothing to do with a name. The dated fallback would also be in the way, since a text made from the start time is not a stored title. Reading two string fields is enough.

A field that is not a string keeps its present treatment and counts as empty, now for both titles. The new name cannot be empty at that point because blank input has already returned `invalidTitle`. A document without a usable `title` is therefore still written. A missing document also reads as empty, so it still reaches `update`, which is declared to fail for a document that does not exist, and the result is still `failed`.

The rest of the work is the code around this check. The rename spells out the same log call and report call three times, once for each step that can fail, and `updateMeetingLanguages` has its own two copies without the report. Both also add the server's `updatedAt` and call `update` themselves. With that much repetition around it, the one decision that matters in the rename is easy to misread.

I give each writer a `FailureNotice` holding its text prefix and whether its failures are reported. Its `tell` logs the prefix and the error's message, reports the same text if asked to, and hands the error back. `meetingDocument` takes the notice and tells of its own two failures, so callers only have to return. `writeMeeting` adds `updatedAt`, sends the update and tells of a failed write.

The difference between the two writers has to survive this. The rename logs and reports and gives back a `RenameResult`, while the language writer only logs and returns the error itself. The flag in the notice keeps the first half of that difference, and the two functions keep their own return types for the second half. The prefixes stay "updateMeetingTitleFirestore error: " and "Error saving meeting settings: ", so the log texts come out the same. I don't add a read to the language writer: it sends the complete set every time by design.

`writeMeeting` is a coroutine, so it takes the reference, the fields and the notice by value. They then live in its own frame across the wait and do not depend on the caller's locals or on a temporary. `meetingDocument` is an ordinary function that never suspends, so it can keep taking references. `DocumentReference` is small, and copying it out of the `Result` costs little next to a network write.

A test should pin the example: a document with "Plan" and "Standup", a rename to "Plan", the result `updated`, and both fields equal to "Plan" afterwards. Beside it belong the two neighbours, an empty `userSetTitle` giving `unchanged` with `updatedAt` untouched, and "Draft" with "Plan" still giving `updated`. For the shared steps, an empty meeting id should still give `failed` from the rename and an error from `updateMeetingLanguages`. I still have to check that no existing test seeds two different titles and expects `unchanged`; that would contradict the display rule, so I think it unlikely.

@@ -4,6 +4,8 @@
  * meeting's document. Failures come back as values, and creating, deleting and document writes
  * also log them. The current meeting is shared through MeetingTabService: createMeeting sets it,
  * but deleteMeeting leaves it alone, so clearing it takes a separate call to forgetIfCurrent.
+ * A meeting holds two titles, its own and the user's. Which of them counts is decided in one
+ * place, preferredTitle, for the title shown and for the rename's check of an unchanged name.
  */
 #include "state/meeting_actions.h"
 
@@ -36,18 +38,66 @@
 // How long the deletion waits for a paused recording's stop; the stop goes on after it.
 constexpr std::chrono::seconds kPausedStopTimeout{30};
 
+// How a document writer tells of its failures: the text put before the error's own, and whether
+// the error reports get it as well as the log.
+struct FailureNotice {
+    QString prefix;
+    bool reported = false;
+
+    // Gives the error back, so that a failing step can tell of it and return it at once.
+    core::Error tell(const core::Error& error) const {
+        const QString text = prefix + error.message;
+        logger.error(kTag + text);
+        if (reported)
+            core::sentryUtils.report(QString::fromLatin1(kArea), text);
+        return error;
+    }
+};
+
 // Gives the reference both document writers start from. A store that is not set up or a reference
-// that reports itself invalid becomes an error here, before any request is made.
+// that reports itself invalid becomes an error here, before any request is made. The notice has
+// been given by the time the error is returned.
 core::Result<cloud::DocumentReference> meetingDocument(const cloud::FirebaseSettings& cloud,
-                                                       const QString& meetingId) {
+                                                       const QString& meetingId,
+                                                       const FailureNotice& notice) {
     cloud::DocumentStore* store = cloud.baseFSRef;
     if (!store)
-        return core::Error::make(core::errc::kUninitialized,
-                                 QStringLiteral("the document store is not set up"));
+        return notice.tell(core::Error::make(core::errc::kUninitialized,
+                                             QStringLiteral("the document store is not set up")));
     cloud::DocumentReference ref = store->collection(QStringLiteral("meeting")).doc(meetingId);
     if (auto invalid = ref.invalidReason())
-        return *invalid;
+        return notice.tell(*invalid);
     return ref;
+}
+
+// Sends the fields in one partial update, together with the server's time as updatedAt. A failed
+// write is told of here, so the caller only has to return. The arguments are taken by value
+// because they are used across the wait.
+QCoro::Task<core::Status> writeMeeting(cloud::DocumentReference ref, core::DocMap fields,
+                                       FailureNotice notice) {
+    fields.insert(QStringLiteral("updatedAt"), core::DocValue::serverTimestamp());
+    const core::Status written = co_await ref.update(fields);
+    if (!written)
+        co_return notice.tell(written.error());
+    co_return core::Status();
+}
+
+// The stored title to show: the user's own, else the meeting's. Empty when there is neither.
+QString preferredTitle(const QString& userSetTitle, const QString& title) {
+    return userSetTitle.isEmpty() ? title : userSetTitle;
+}
+
+// A field of the document as text; one that is absent or not a string counts as empty.
+QString storedText(const cloud::DocumentSnapshot& document, const QString& field) {
+    return document.get(field).toString().value_or(QString());
+}
+
+// Whether the name is in effect already: the meeting's title is the wanted one, and no other user
+// title is shown in its place. An empty user title hides nothing, so it calls for no write.
+bool alreadyNamed(const cloud::DocumentSnapshot& document, const QString& wanted) {
+    const QString title = storedText(document, QStringLiteral("title"));
+    const QString userSetTitle = storedText(document, QStringLiteral("userSetTitle"));
+    return title == wanted && preferredTitle(userSetTitle, title) == wanted;
 }
 
 } // namespace
@@ -121,15 +171,15 @@
 // The fallback is built from the start time in the local zone, so a meeting begun on 7 March 2025
 // at 14:05 shows as "Meeting in 25-03-07 14:05".
 QString MeetingActions::getMeetingTitle(const models::JMeeting& meeting) {
-    if (!meeting.userSetTitle().isEmpty())
-        return meeting.userSetTitle();
-    if (!meeting.title().isEmpty())
-        return meeting.title();
+    const QString stored = preferredTitle(meeting.userSetTitle(), meeting.title());
+    if (!stored.isEmpty())
+        return stored;
     return QStringLiteral("Meeting in ") +
            meeting.startAt().toLocal().toDateTime().toString(QStringLiteral("yy-MM-dd HH:mm"));
 }
 
-// Reads the document first and writes only when the title differs, so an unchanged name costs no
+// Reads the document first and writes only when the name is not in effect yet: when the title
+// differs, or when another user title would be shown in its place. An unchanged name costs no
 // write and leaves updatedAt alone. Each failure on the way is logged, reported and returned as
 // failed.
 QCoro::Task<MeetingActions::RenameResult>
@@ -137,23 +187,20 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
         co_return RenameResult::invalidTitle;
-    const QString failure = QStringLiteral("updateMeetingTitleFirestore error: ");
-    const core::Result<cloud::DocumentReference> ref = meetingDocument(m_cloud, meetingId);
-    if (!ref) {
-        logger.error(kTag + failure + ref.error().message);
-        core::sentryUtils.report(QString::fromLatin1(kArea), failure + ref.error().message);
+    const FailureNotice notice{.prefix = QStringLiteral("updateMeetingTitleFirestore error: "),
+                               .reported = true};
+    const core::Result<cloud::DocumentReference> ref =
+        meetingDocument(m_cloud, meetingId, notice);
+    if (!ref)
         co_return RenameResult::failed;
-    }
     const core::Result<cloud::DocumentSnapshot> current = co_await ref->get();
     if (!current) {
-        logger.error(kTag + failure + current.error().message);
-        core::sentryUtils.report(QString::fromLatin1(kArea), failure + current.error().message);
+        notice.tell(current.error());
         co_return RenameResult::failed;
     }
-    // A title that does not come back as a string counts as empty. The trimmed title can't be
-    // empty here, so such a document is always written.
-    const QString stored = current->get(QStringLiteral("title")).toString().value_or(QString());
-    if (stored == trimmed)
+    // The trimmed title can't be empty here, so a document whose title counts as empty is always
+    // written.
+    if (alreadyNamed(*current, trimmed))
         co_return RenameResult::unchanged;
 
     core::DocMap fields;
@@ -161,13 +208,9 @@
     // changed, an older user title would still be shown.
     fields.insert(QStringLiteral("title"), trimmed);
     fields.insert(QStringLiteral("userSetTitle"), trimmed);
-    fields.insert(QStringLiteral("updatedAt"), core::DocValue::serverTimestamp());
-    const core::Status written = co_await ref->update(fields);
-    if (!written) {
-        logger.error(kTag + failure + written.error().message);
-        core::sentryUtils.report(QString::fromLatin1(kArea), failure + written.error().message);
+    const core::Status written = co_await writeMeeting(*ref, std::move(fields), notice);
+    if (!written)
         co_return RenameResult::failed;
-    }
     logger.info(kTag + QStringLiteral("Meeting[") + meetingId +
                 QStringLiteral("] title updated → \"") + trimmed + QLatin1Char('"'));
     co_return RenameResult::updated;
@@ -178,12 +221,12 @@
 // report.
 QCoro::Task<core::Status> MeetingActions::updateMeetingLanguages(QString meetingId,
                                                                  MeetingLanguages values) {
-    const QString failure = QStringLiteral("Error saving meeting settings: ");
-    const core::Result<cloud::DocumentReference> ref = meetingDocument(m_cloud, meetingId);
-    if (!ref) {
-        logger.error(kTag + failure + ref.error().message);
+    const FailureNotice notice{.prefix = QStringLiteral("Error saving meeting settings: "),
+                               .reported = false};
+    const core::Result<cloud::DocumentReference> ref =
+        meetingDocument(m_cloud, meetingId, notice);
+    if (!ref)
         co_return ref.error();
-    }
     core::DocMap fields;
     // All four values go out on each call, so the caller has to pass the complete set: a field
     // left at its default, such as an empty list, replaces what was stored.
@@ -192,12 +235,9 @@
     fields.insert(QStringLiteral("translationEnabled"), core::DocValue(values.translationEnabled));
     fields.insert(QStringLiteral("translationLanguages"),
                   core::DocValue(values.translationLanguages));
-    fields.insert(QStringLiteral("updatedAt"), core::DocValue::serverTimestamp());
-    const core::Status written = co_await ref->update(fields);
-    if (!written) {
-        logger.error(kTag + failure + written.error().message);
+    const core::Status written = co_await writeMeeting(*ref, std::move(fields), notice);
+    if (!written)
         co_return written;
-    }
     logger.info(kTag + QStringLiteral("Meeting[") + meetingId +
                 QStringLiteral("] languages updated"));
     co_return core::Status();
